A host that writes `ModeInsert=Non` or `ModeInsert=Faux` in the `General` section gets insert mode switched on, the opposite of what it asked for, and no message says so. The key should understand the French words `Oui`, `Non`, `Vrai` and `Faux` in any letter case, because the section and key names around it are largely French. Values that work today must keep their meaning.

`readConnectorConfig` takes `modeInsert` straight from `ini.ReadBool(SectionGeneral, KeyModeInsert, true)`. `ReadBool` knows integers and the English words "true" and "false"; for any other text it returns the default it was given, which is `true` here. A French negative is therefore treated as unrecognised text and becomes `true`. With `ModeInsert=Non`, `config.modeInsert` ends up `true`, so the host asks for one mode and silently gets the other. That mistake is easy to make in a file that also has a key called `Compte`.

I could teach the words to `ReadBool` itself, but that is the general INI reader, and its contract says that any other text yields the default. Widening it would affect other Boolean keys and probably contradict its own tests. Changing the default to `false` is no better: it would reverse the meaning of a file that leaves the key out. The vocabulary belongs to the connector's rules for this one key, so I keep it here, in a small table with a helper named `readModeInsert`.

The helper reads the text with `ReadString` and compares it with each French word, ignoring letter case. If one matches, its value is the answer. Otherwise the helper calls `ReadBool` with the same section, key and default as now. So `ModeInsert=Non` gives `false` instead of `true`, while `ModeInsert=0` matches no French word, goes on to `ReadBool` and still gives `false`. `Oui` and `Vrai` already come out as `true`, but only because the default happens to be `true`. I list them anyway, so that all four words are recognised on purpose and would not change meaning if the default ever did.

An absent key and an empty value both give an empty string, which equals none of the four words, so they still reach `ReadBool` and yield `true`. The comparison covers the whole text: `Nonante`, or an abbreviation such as `N`, is not taken for `Non` and keeps the default. I leave single letters out because they are more open to misreading than full words. I do not trim the value in the helper; the reader probably removes blanks around it already, and that is worth checking with a file that has spaces after the equals sign. Both the dialog and the diagnostic load their configuration through `readConnectorConfig`, so they get the same answer without any change of their own.

Tests should write small files and check `config.modeInsert`: `Non`, `FAUX` and `non` give `false`, and `Oui` and `vrai` give `true`. They should also pin what must not move: `0` and `false` give `false`, while `1`, an unknown word, an empty value and a missing key give `true`. `0` and `false` matter most, since they show that the fallback to `ReadBool` is still in place.

@@ -34,6 +34,34 @@
 // The supplier code the connector knows.
 const AnsiString FnsCodeZembrel = QByteArrayLiteral("AF");
 
+// A French word for a Boolean value.
+struct FrenchBoolWord
+{
+    QStringView text;
+    bool value;
+};
+
+// Taken for General/ModeInsert besides what the INI reader understands.
+constexpr FrenchBoolWord FrenchBoolWords[] = {
+    {u"Oui", true},
+    {u"Vrai", true},
+    {u"Non", false},
+    {u"Faux", false},
+};
+
+// General/ModeInsert, in French words or in the reader's own forms. The reader alone would take "Non" for an
+// unknown text and answer with the default, the opposite of what the host asked for.
+bool readModeInsert(const TIniFile &ini)
+{
+    // Whole words, in any letter case.
+    const UnicodeString text = ini.ReadString(SectionGeneral, KeyModeInsert, UnicodeString());
+    for (const FrenchBoolWord &word : FrenchBoolWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return ini.ReadBool(SectionGeneral, KeyModeInsert, true);
+}
+
 // Anything at the path counts, a folder too: the reader then says why it cannot read it, which tells the
 // user more than "not configured" would.
 bool configFileExists(const UnicodeString &path)
@@ -55,7 +83,7 @@
     const TIniFile ini(path);
 
     config.version = TextForms::toAnsi(ini.ReadString(SectionGeneral, KeyVersion, u"0"_s));
-    config.modeInsert = ini.ReadBool(SectionGeneral, KeyModeInsert, true);
+    config.modeInsert = readModeInsert(ini);
     const AnsiString fnsCode = TextForms::toAnsi(ini.ReadString(SectionGeneral, KeyFnsCode, UnicodeString()));
     applyFnsCode(fnsCode, config.refProd, config.refFourn);
     config.compte = TextForms::toAnsi(ini.ReadString(SectionUtilisateur, KeyCompte, UnicodeString()));
